The worker serves the requests of every owner in the order they arrive, in one shared queue. An owner that asks for many images at once therefore holds back everyone else: another owner's single image waits until the whole batch ahead of it is prepared. Owners with work waiting should be served in turn, one image each, so that a small request is reached soon, however long another owner's list is. Each owner's own requests must keep their order. Repeated requests, waiting with a deadline and the destruction of an owner must work as they do now.

The worker's state is a single `std::deque<Pedido>` called `fila` plus an optional `atual`. `pedir` appends to the back of `fila`, and `trabalhar` takes from the front. Each `Pedido` carries a `shared_ptr` to its `Dono`, but the choice of the next request never looks at it. The order is therefore strictly the order of arrival over all owners.

That is fair between requests but not between owners. Suppose owner A asks for a1, a2 and a3, and owner B asks for b1 while a1 is under way. At that point `fila` holds a2, a3, b1, so b1 is prepared fourth. If A had asked for thirty images, b1 would be thirty-first. B's wait depends on the length of a list that B knows nothing about, and one worker thread serves the whole process, so B has no other way to be served.

What I want is a turn per owner. Each owner keeps its own queue, and the worker goes round the owners that have something to do, taking one request from each. In the same example b1 comes second, right after a1, and then a2 and a3 follow. A newcomer then waits for the request under way and for at most one request from each owner ahead of it.

I could keep the single deque and search it for the first request whose owner differs from the last one served. That finds b1 here, but with three owners it can alternate between two of them and starve the third unless I also remember who was served when. Inserting by position in `pedir` has a similar flaw, because it must recompute the rounds from the queue's contents. A list of owners in the order of their turns states the rule directly.

So `Dono` gets its own `fila` and its own `atual`, and `Trabalhador` keeps `vez`, a list of owners. The invariant is that an owner is in `vez` exactly once while it has something waiting or under way, and is absent otherwise. The `pendentes` counter then has no purpose. It counts what is waiting plus what is under way, and the two members now say that by themselves, so `Dono::ocupado` derives the answer and no counter can drift from the queue.

The point at which an owner goes to the back of the turns matters. If I move A behind the others when a1 is taken, A is alone in `vez` at that moment, so B, who arrives during a1, lands behind A and waits for a2 as well. If A keeps the front until a1 is done and only then moves back, `vez` is A, B during a1 and B, A afterwards, and b1 is next. I therefore do the move in `terminar` and not in `tomar`.

Keeping the served owner at the front also simplifies the rest. `terminar` acts on `vez.front()` without searching. This is safe because new owners join only at the end, and the only other removal, in `largar`, skips an owner whose `atual` is set. `esperar_todos` reduces to asking whether `vez` is empty, which is the same condition as today's empty `fila` with no `atual`.

For an owner that is destroyed, today's destructor erases its waiting requests from the shared queue and leaves the one under way alone. `largar` does the same by clearing the owner's own `fila`, and it takes the owner out of `vez` only if nothing of its is under way. If A goes away during a1 with a2 and a3 waiting, A stays at the front until the worker ends a1, then `terminar` finds nothing waiting and removes it, and b1 follows. Under the present code b1 also follows a1 in that case, so nothing changes there. The `shared_ptr` that the worker holds keeps the `Dono` alive through the call to `pronto` and past `terminar`.

I use `std::list` for `vez` because `splice` moves an element to the end without allocating. Allocation failure matters in `acrescentar` too. If the request were queued and adding the owner to `vez` then threw, the owner would look busy and never be served. In the opposite order, the worker could find an owner at the front with an empty queue. Making the owner's place in a local list first, then queueing the request, then splicing the place in avoids both, since the last step cannot fail.

The worker currently copies the request into `t.atual` and works from its own copy. With `atual` in the `Dono`, I can read it by reference once the lock is released. Only the worker thread sets or resets `atual`, and the other threads only read it, under the lock, so concurrent reads are harmless. The reference must not be used after `terminar`, and the loop does not use it there. The copy of the path, which could itself fail for lack of memory, is no longer made.

The check for repeats in `pedir` keeps its meaning. Today `mesmo` compares the owner, the path and both box sizes. Now the search covers only the owner's own `fila` and `atual`, so the owner comparison falls away and the other three stay. The same image asked for by two owners is still two requests, and each owner still gets its own call to `pronto`. The search also becomes shorter, since it no longer passes over other owners' requests.

The callback may ask for more while it runs. At that moment the owner still has its `atual`, so `acrescentar` sees it as busy and adds no second place in `vez`. Then `terminar` finds the new request waiting and sends the owner to the end. An owner that keeps asking from inside `pronto` therefore cannot hold on to the worker. The decrement of `pendentes` happens after the callback today, and `terminar` stands in the same position, so `esperar` still returns only once the owner has been told.

For the callers, the application goes through `pedir`, `ocupado` and `esperar` on its own object, and the program's end goes through `esperar_todos` with a deadline. None of those signatures or results change. With a single owner the turns degenerate to one queue in order of arrival, exactly as now. The one visible difference is the order between owners, and the class's description promises only that requests are taken one at a time.

A test can pin the order down with the existing gate. With `segurar(true)`, one owner asks for three images, and once `segurado()` is true a second owner asks for one. After the release, the callbacks should come in the order first owner, second owner, first, first. A second case destroys the first owner while the worker is held and checks that the second owner is still served and that `esperar_todos` returns true. A third asks twice for the same file and box and expects one callback. The first case fails under the present queue, and the other two guard what must not change.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -18,8 +19,24 @@
 
 // What an owner shares with the worker, which may outlive it.
 struct PreparoEmSegundoPlano::Dono {
-    // Under the worker's lock.
-    int pendentes = 0; // waiting or under way
+    // One image asked for, with the box it is prepared for.
+    struct Pedido {
+        std::string caminho;
+        double caixa_largura;
+        double caixa_altura;
+
+        bool mesmo(const std::string& c, double l, double a) const {
+            return caminho == c && caixa_largura == l && caixa_altura == a;
+        }
+    };
+
+    // Under the worker's lock. Only the worker changes `atual`, so it alone may read that
+    // without the lock.
+    std::deque<Pedido> fila;     // waiting, the oldest first
+    std::optional<Pedido> atual; // under way
+
+    // Whether anything is waiting or under way.
+    bool ocupado() const { return atual || !fila.empty(); }
 
     // Apart from the worker's lock, so that the callback may ask for more while it runs.
     std::mutex trava_aviso;
@@ -29,26 +46,57 @@
 namespace {
 
 using Dono = PreparoEmSegundoPlano::Dono;
-
-struct Pedido {
-    std::shared_ptr<Dono> dono;
-    std::string caminho;
-    double caixa_largura = 0;
-    double caixa_altura = 0;
-
-    bool mesmo(const Dono* d, const std::string& c, double l, double a) const {
-        return dono.get() == d && caminho == c && caixa_largura == l && caixa_altura == a;
-    }
-};
 
 // The one worker of the process and its queue. Never destroyed: the thread may still be
 // finishing an image while the process's statics are torn down.
 struct Trabalhador {
     std::mutex trava;
     std::condition_variable mudou;
-    std::deque<Pedido> fila;
-    std::optional<Pedido> atual;
+    // The owners with something waiting or under way, each of them once, in the order of their
+    // turns: one request a turn, so that a long list does not hold back the other owners. The
+    // owner being served keeps the front until its request is done.
+    std::list<std::shared_ptr<Dono>> vez;
     bool iniciado = false;
+
+    // The functions below are called with `trava` held.
+
+    // Adds the request after the owner's others, and the owner after the other owners unless it
+    // has its place already.
+    void acrescentar(const std::shared_ptr<Dono>& dono, Dono::Pedido pedido) {
+        // The place is made first: once the request is in, nothing can fail any more.
+        std::list<std::shared_ptr<Dono>> lugar;
+        if (!dono->ocupado())
+            lugar.push_back(dono);
+        dono->fila.push_back(std::move(pedido));
+        vez.splice(vez.end(), lugar);
+    }
+
+    // Begins the turn of the owner at the front, whose oldest request is then under way. Only
+    // with an owner in `vez` and nothing under way.
+    std::shared_ptr<Dono> tomar() {
+        const std::shared_ptr<Dono>& dono = vez.front();
+        dono->atual = std::move(dono->fila.front());
+        dono->fila.pop_front();
+        return dono;
+    }
+
+    // Ends that turn: the owner goes behind the others if it has more waiting, or leaves.
+    void terminar() {
+        Dono& dono = *vez.front();
+        dono.atual.reset();
+        if (dono.ocupado())
+            vez.splice(vez.end(), vez, vez.begin());
+        else
+            vez.pop_front();
+    }
+
+    // Drops what the owner has waiting. With a request under way it keeps its place until
+    // terminar() takes it out.
+    void largar(const std::shared_ptr<Dono>& dono) {
+        dono->fila.clear();
+        if (!dono->ocupado())
+            vez.remove(dono);
+    }
 };
 
 Trabalhador& trabalhador() {
@@ -65,15 +113,15 @@
 
 [[noreturn]] void trabalhar(Trabalhador& t) {
     for (;;) {
-        Pedido pedido;
+        std::shared_ptr<Dono> dono;
         {
             std::unique_lock trava(t.trava);
-            while (t.fila.empty())
+            while (t.vez.empty())
                 t.mudou.wait_for(trava, OLHAR_DE_NOVO);
-            pedido = std::move(t.fila.front());
-            t.fila.pop_front();
-            t.atual = pedido;
-        }
+            dono = t.tomar();
+        }
+        // Good until terminar(), below.
+        const Dono::Pedido& pedido = *dono->atual;
         if (portao_fechado.load()) {
             no_portao.store(true);
             while (portao_fechado.load())
@@ -86,16 +134,15 @@
             // Out of memory handing it over: the page then prepares it itself.
         }
         try {
-            const std::lock_guard aviso(pedido.dono->trava_aviso);
-            if (pedido.dono->pronto)
-                pedido.dono->pronto();
+            const std::lock_guard aviso(dono->trava_aviso);
+            if (dono->pronto)
+                dono->pronto();
         } catch (...) {
             // The owner not told (out of memory posting it): its next refresh finds the image.
         }
         {
             const std::lock_guard trava(t.trava);
-            --pedido.dono->pendentes;
-            t.atual.reset();
+            t.terminar();
         }
         t.mudou.notify_all();
     }
@@ -128,10 +175,7 @@
     Trabalhador& t = trabalhador();
     {
         const std::lock_guard trava(t.trava);
-        const auto meus = std::remove_if(t.fila.begin(), t.fila.end(),
-                                         [&](const Pedido& p) { return p.dono == dono_; });
-        dono_->pendentes -= static_cast<int>(t.fila.end() - meus);
-        t.fila.erase(meus, t.fila.end());
+        t.largar(dono_);
     }
     t.mudou.notify_all();
     // From here on the worker tells no one; a call under way is waited for (it only posts).
@@ -147,13 +191,13 @@
     Trabalhador& t = trabalhador();
     {
         const std::lock_guard trava(t.trava);
-        const auto igual = [&](const Pedido& p) {
-            return p.mesmo(dono_.get(), caminho, caixa_largura, caixa_altura);
+        const auto igual = [&](const Dono::Pedido& p) {
+            return p.mesmo(caminho, caixa_largura, caixa_altura);
         };
-        if ((t.atual && igual(*t.atual)) || std::any_of(t.fila.begin(), t.fila.end(), igual))
+        if ((dono_->atual && igual(*dono_->atual)) ||
+            std::any_of(dono_->fila.begin(), dono_->fila.end(), igual))
             return;
-        t.fila.push_back({dono_, caminho, caixa_largura, caixa_altura});
-        ++dono_->pendentes;
+        t.acrescentar(dono_, {caminho, caixa_largura, caixa_altura});
     }
     t.mudou.notify_all();
 }
@@ -161,19 +205,19 @@
 bool PreparoEmSegundoPlano::ocupado() const {
     Trabalhador& t = trabalhador();
     const std::lock_guard trava(t.trava);
-    return dono_->pendentes > 0;
+    return dono_->ocupado();
 }
 
 bool PreparoEmSegundoPlano::esperar(std::chrono::milliseconds prazo) const {
     Trabalhador& t = trabalhador();
     std::unique_lock trava(t.trava);
-    return t.mudou.wait_for(trava, prazo, [this] { return dono_->pendentes == 0; });
+    return t.mudou.wait_for(trava, prazo, [this] { return !dono_->ocupado(); });
 }
 
 bool PreparoEmSegundoPlano::esperar_todos(std::chrono::milliseconds prazo) {
     Trabalhador& t = trabalhador();
     std::unique_lock trava(t.trava);
-    return t.mudou.wait_for(trava, prazo, [&t] { return t.fila.empty() && !t.atual; });
+    return t.mudou.wait_for(trava, prazo, [&t] { return t.vez.empty(); });
 }
 
 void PreparoEmSegundoPlano::segurar(bool sim) {
